Code belonging to captured objects can run at the wrong moment in `AsyncTaskPool`. When `stopTasks` or `destroyInstance` drops pending tasks, captured objects are destroyed while the queue is locked, so a destructor that calls the pool for the same queue hangs. `enqueueTask` also copies the task under that lock. In addition, a worker can still hold the task's and the callback's captures while the main thread runs the callback, so main-thread-only objects may be destroyed on the worker. Captures should be copied and dropped with the queue unlocked. A finished task's captures should be gone before its callback runs, and a callback that runs should release its captures on the main thread.

The pool stores callers' `std::function` objects, and those own whatever the caller captured. Copying or destroying such a function can therefore run arbitrary code, such as a destructor that unregisters something, cancels work or starts more of it. The present lines do not allow for this in two respects: which lock is held when that code runs, and which thread it runs on.

The lock problem is plainest in `clear()`. It takes `_queueMutex` and then assigns empty queues to `_tasks` and `_taskCallBacks`, which destroys every pending function while the `lock_guard` is alive. `stop()` does the same inside its locked block. `_queueMutex` is a plain `std::mutex`, so the same thread cannot lock it a second time: formally that is undefined behaviour, and in practice it is a hang.

Take one pending input/output task that captures the last `shared_ptr` to a loader whose destructor calls `stopTasks(TASK_IO)`. Today `clear()` locks the mutex, the assignment to `_tasks` destroys the loader, the destructor reaches `clear()` again, and the thread waits for a mutex it already owns. This is not far-fetched, since `ModelRegistry.cpp` and `ToolkitTextures.cpp` both queue work and call `stopTasks(TASK_IO)`. I do not claim that either one hits the nested case.

The cure is to swap the pending queues into a local object declared before the lock, so that it is destroyed after the unlock. With the same input, the outer call takes the one task and leaves both queues empty. The loader's destructor then runs with the mutex free, and the nested `clear()` finds nothing to drop and returns. The captures are still gone by the time the outer call returns, so a caller that relies on this loses nothing.

A recursive mutex would stop the hang, but it would let a destructor change a queue that is in the middle of being assigned, which is worse. Swapping keeps the locked section to a few pointer-sized operations and leaves the queues in a consistent state before any foreign code runs. Both `stop()` and `clear()` need it, so a small local type holds the two queues. It declares the callbacks before the tasks, because members are destroyed in reverse order and the tasks are dropped first today.

In `stop()` the order matters a little more. `_stop` is set in the same locked section as the swap, so a captured destructor that queues work on the queue being stopped is refused by the existing `_stop` check. The worker is also notified before the discarded functions are destroyed, so a slow destructor does not delay its wake-up. After `clear()`, by contrast, a destructor may queue a new task and that task stays queued. That seems right to me, because it was queued after the pending ones were taken.

`enqueue()` has a milder form of the same fault. It builds `record` before locking, but `_tasks.push(task)` copies the task under the lock, so the copy constructors of captured objects run there. I copy the task beside `record` and move both into the queues. If the queue is already stopped, both copies are destroyed after the inner block has released the lock, just as `record` is now.

The thread problem sits at the end of `run()`. The lambda passed to `performInMainThread` captures `record` by copy, and the worker's own `record` lives until the end of the iteration. Say the callback captures a `shared_ptr` that nobody else holds any more. The worker then has one reference in `record` and another in the function it passes, and the queued function probably holds a third. If the main thread runs the callback and drops its copy first, two references remain on the worker, and the last release happens there. `Ref` counts are plain integers that belong to the main thread, so that is the wrong place for it.

Moving `record` into the lambda would not be enough, because `performInMainThread` takes a const reference and so has to copy the function it keeps. Instead the callback goes into one shared record, and copies of the lambda copy only the pointer to it. In the example the captured pointer then has a single reference. When the main thread runs the function, it takes the callback out of the record, calls it and destroys it there. A worker that still holds its share at that moment holds an empty callback. I use `swap` and `std::exchange` for these transfers because a moved-from `std::function` is not guaranteed to be empty.

The task itself also lives until the end of the iteration, so the callback can run while the worker still holds the task's captures. A file object captured by the task might not be closed yet when the callback opens the same file. Resetting `task` right after it has run fixes the order. The captures are still released on the worker, only before the callback is queued. A callback whose parameter points into an object owned only by the task gains no new hazard worth keeping the old order for, since that object is already destroyed right after queueing.

If there is no director, `performInMainThread` drops the function and the callback's captures are released on the worker, because no main-thread tick will come for them. I leave that as it is and keep the comment about never building a director. An empty callback is still skipped before anything is queued, and an empty task is still tolerated.

Tests should pin down a pending task whose captured object calls `stopTasks` on its own queue from its destructor, and the same for `enqueueTask`. For completion, a test can record the thread id in the destructor of an object captured by the callback, and check inside the callback that a `weak_ptr` to a task capture has expired. The latter is deterministic with the new order, while the thread check can only catch the old race some of the time.

@@ -2,6 +2,7 @@
 
 #include "engine/base/Director.h"
 
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -9,6 +10,41 @@
 namespace {
 
 AsyncTaskPool* s_asyncTaskPool = nullptr;
+
+using AsyncTaskCallBack = AsyncTaskPool::ThreadTasks::AsyncTaskCallBack;
+
+// The pending tasks taken out of one queue, with their callbacks. Dropping
+// them runs the destructors of whatever the functions captured, and those may
+// call the pool again. So declare one before the queue's mutex is locked: it
+// then dies after the unlock.
+struct DiscardedTasks {
+    // Members die last to first: the tasks go before the callbacks.
+    std::queue<AsyncTaskCallBack> callBacks;
+    std::queue<std::function<void()>> tasks;
+
+    // The caller holds the mutex of the two queues, which are left empty.
+    void take(std::queue<std::function<void()>>& pendingTasks,
+              std::queue<AsyncTaskCallBack>& pendingCallBacks)
+    {
+        tasks.swap(pendingTasks);
+        callBacks.swap(pendingCallBacks);
+    }
+};
+
+// Queues the completion callback for the main thread, which takes it out of
+// the shared record before calling it. What the callback captured is then
+// released on the main thread, even when the worker still holds its share.
+void queueCompletion(AsyncTaskCallBack& record)
+{
+    auto completion = std::make_shared<AsyncTaskCallBack>();
+    completion->callback.swap(record.callback);
+    completion->callbackParam = record.callbackParam;
+    // Never builds a director from a worker: without one the callback is dropped.
+    Director::performInMainThread([completion] {
+        const AsyncTaskPool::TaskCallBack callback = std::exchange(completion->callback, nullptr);
+        callback(completion->callbackParam);
+    });
+}
 
 } // namespace
 
@@ -58,24 +94,28 @@
 
 void AsyncTaskPool::ThreadTasks::stop()
 {
+    DiscardedTasks discarded;
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         _stop = true;
-        _tasks = {};
-        _taskCallBacks = {};
+        discarded.take(_tasks, _taskCallBacks);
     }
+    // The worker wakes first; the discarded functions go on return.
     _condition.notify_all();
 }
 
 void AsyncTaskPool::ThreadTasks::enqueue(const TaskCallBack& callback, void* callbackParam,
                                          const std::function<void()>& task)
 {
+    // Both copies are made, and on refusal dropped, with the queue unlocked:
+    // either may run code of the captured objects.
     AsyncTaskCallBack record{callback, callbackParam};
+    std::function<void()> pending = task;
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         if (_stop)
             return;
-        _tasks.push(task);
+        _tasks.push(std::move(pending));
         _taskCallBacks.push(std::move(record));
     }
     _condition.notify_one();
@@ -83,9 +123,11 @@
 
 void AsyncTaskPool::ThreadTasks::clear()
 {
-    std::lock_guard<std::mutex> lock(_queueMutex);
-    _tasks = {};
-    _taskCallBacks = {};
+    DiscardedTasks discarded;
+    {
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        discarded.take(_tasks, _taskCallBacks);
+    }
 }
 
 void AsyncTaskPool::ThreadTasks::run()
@@ -107,10 +149,12 @@
         // nobody catches on.
         if (task)
             task();
+        // Released before the completion is queued, so the callback does not
+        // run while this thread still holds what the task captured.
+        task = nullptr;
         if (!record.callback)
             continue;
-        // Never builds a director from a worker: without one the callback is dropped.
-        Director::performInMainThread([record] { record.callback(record.callbackParam); });
+        queueCompletion(record);
     }
 }
 
